Separator guessing should accept headings with a bare double quote inside a cell, such as the inch mark in `Pipe 5"`. Today such a quote hides the separators after it, so a tab-separated list can be taken for a semicolon one. A quote that follows other text in its cell, even a space, should count as plain text, as it does when records are read.

`DetectSeparator` flips `quoted` on every double quote, wherever it stands. While the flag is set, neither candidates nor line ends are looked at. That works for cells that are quoted as a whole, and it makes doubled quotes cancel out. A lone inch mark in the heading, however, sets the flag with nothing to clear it, so everything up to the next quote in the text is ignored. `DelimitedReader` documents a different rule: only a quote that starts a cell opens a quoted part, and a quote elsewhere is a character like any other. The guess is passed to that reader, so the two should agree on what a quote means.

Take the text `Pipe 5"\tPrice\nA\t10\n`, where `\t` is a tab. At present the quote after `5` turns `quoted` on, both tabs are skipped, all three counts stay 0, and the tie rule yields `;`. The reader would then put each line into a single cell. With the new lines the quote is not at a cell start, so the heading's tab is counted, the scan stops at the first line end, and the result is a tab. For `Name,"5"" pipe",Price;note` both versions count two commas and one semicolon and return a comma.

I track a `cellStart` flag, true at the beginning of the text, after a line end and after any candidate. Once only an opening quote matters, toggling no longer handles doubled quotes: the first of the pair would close the part and the second would be plain text. So a small helper, `ClosingQuote`, finds the real end by stepping over doubled quotes, and the loop jumps there. Running a `DelimitedReader` once per candidate and comparing cell counts would also apply the right quote rule, but it would read the text up to three times and need its own way of choosing between the results. The existing counting, the 20-record limit and the tie order can stay as they are.

An unclosed quote at a cell start still swallows the rest of the text: the helper returns the text's size, and the loop ends on its own bound. One limit remains. The separator is not known yet, so a quote right after a comma counts as opening a cell even if the file turns out to use semicolons; such a quote already hid what followed it. A visible difference is a quote preceded by a space: in `a, "b;c;d;e", f` the three semicolons now count and outnumber the two commas. This follows the documented reading rule, under which that quote protects nothing.

Tests should pin down the inch mark heading with tabs and with commas, a doubled quote inside a quoted heading cell, a quoted cell that contains a line end, and an unclosed opening quote. The last should still return `;` when no candidate precedes it.

@@ -30,6 +30,16 @@
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
             ++count;
     return count;
+}
+
+// The position of the quote that closes the quoted part opened at position open, or the size of the
+// text when nothing closes it. A doubled quote belongs to the part and does not close it.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    qsizetype quote = text.indexOf(u'"', open + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote < 0 ? text.size() : quote;
 }
 } // namespace
 
@@ -157,24 +167,32 @@
     constexpr std::array<QChar, 3> kCandidates { u';', u'\t', u',' };
     constexpr int kRecordsLooked = 20;
     std::array<qsizetype, 3> counts {};
-    bool quoted = false;
+    bool cellStart = true;
     int records = 0;
-    // Quotes are toggled one by one, so a doubled quote inside a quoted cell cancels out; scanning
-    // stops after the first record holding any candidate, or after 20 records.
+    // As in DelimitedReader, only a quote that starts a cell opens a quoted part; one further on,
+    // like the inch mark in 5", is plain text. Any candidate may end a cell here, since the
+    // separator is not known yet. Scanning stops after the first record holding any candidate, or
+    // after 20 records.
     for (qsizetype i = 0; i < text.size() && records < kRecordsLooked; ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && IsLineEnd(c)) {
+        if (cellStart && c == u'"') {
+            i = ClosingQuote(text, i);
+            cellStart = false;
+        } else if (IsLineEnd(c)) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             ++records;
             // The heading decides when it can: commas in its prices do not reach it.
             if (counts != std::array<qsizetype, 3> {})
                 break;
-        } else if (!quoted) {
+            cellStart = true;
+        } else {
+            cellStart = false;
             for (size_t k = 0; k < kCandidates.size(); ++k)
-                counts[k] += c == kCandidates[k] ? 1 : 0;
+                if (c == kCandidates[k]) {
+                    ++counts[k];
+                    cellStart = true;
+                }
         }
     }
     size_t best = 0;
